The tests check that a failed start-up leaves the holder uninitialized, but not that start-up then works once the bad address is corrected. Add coverage for that recovery, including that the client uses the corrected address, so a holder stuck after one failure is noticed.

The check at the end of `invalidAddressStopsStartUp` only confirms that `SupabaseBootstrap::isInitialized()` is false after the rejected start-up. The comment above it goes further and says that a later `initialize` can try again, yet the test ends there. If the holder remembered the first failure, or kept the rejected address somewhere, `isInitialized()` could still be false and this check would pass.

I want a case of its own for the recovery, because `invalidAddressStopsStartUp` is about the rejection and its exact message. The new case goes through the same rejection with `abc.example.co`, then sets `http://127.0.0.1:9` and calls `initialize` again. It must not call `SupabaseBootstrap::reset()` between the two attempts, since a reset could hide exactly the leftover state that I am looking for. The first attempt has to fail with a `StateError`; if it succeeds, `QFAIL` ends the test, so the second attempt cannot pass for the wrong reason.

Checking `isInitialized()` after the second attempt is not enough, because it says nothing about which settings the client was opened with. `SupabaseClient` exposes `baseUrl()`, which is documented to end with a slash, so for this input I expect `http://127.0.0.1:9/`. I compare with `startsWith` on the address that was set, because the trailing slash is a detail of the client and not what this case is about. A client built from `abc.example.co` would fail that comparison.

With the present checks, the sequence of `abc.example.co` followed by a usable address is never taken past the first failure. With the new case, the same sequence has to end with an initialized holder whose client points at the second address. The second attempt should not need a listening server: the isolated options use the test's temporary directory, which holds no stored session, so there is probably nothing to renew over the network. The slot also has to be declared next to the other start-up cases so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void cleanup();
     void clientBeforeStartUpIsAStateError();
     void invalidAddressStopsStartUp();
+    void startUpSucceedsOnceTheAddressIsCorrected();
     void startUpWithoutStoredSessionPublishesSignedOutState();
     void closedPortMapsToOffline();
     void silentServerMapsToTimeout();
@@ -103,6 +104,25 @@
     }
     // A failed start-up leaves the holder uninitialized, so a later initialize can try again.
     QVERIFY(!SupabaseBootstrap::isInitialized());
+}
+
+void SupabaseClientOfflineTest::startUpSucceedsOnceTheAddressIsCorrected()
+{
+    AppEnvironmentConfig::setRuntimeValues(QStringLiteral("abc.example.co"), QStringLiteral("k"));
+    try {
+        runTask(SupabaseBootstrap::initialize(isolatedOptions()));
+        QFAIL("expected a state error");
+    } catch (const StateError &) {
+        QVERIFY(!SupabaseBootstrap::isInitialized());
+    }
+    // The holder is deliberately not reset here: the failed attempt itself must leave nothing
+    // behind that blocks the next one.
+    const QString corrected = QStringLiteral("http://127.0.0.1:9");
+    AppEnvironmentConfig::setRuntimeValues(corrected, QStringLiteral("k"));
+    runTask(SupabaseBootstrap::initialize(isolatedOptions()));
+    QVERIFY(SupabaseBootstrap::isInitialized());
+    // The client adds a trailing slash to its base address, so only the start is compared.
+    QVERIFY(SupabaseBootstrap::client().baseUrl().startsWith(corrected));
 }
 
 void SupabaseClientOfflineTest::startUpWithoutStoredSessionPublishesSignedOutState()
